With an origin set, the demo picture address functions return an address even for an empty key or photo id. The avatar and full-photo addresses made this way, such as `/media/avatars/.jpg`, are answered with 404, so a record can carry a picture that never loads. The thumbnail address for an empty id, `/media/photos/_t.jpg`, is answered with a receipt instead, although no photo is named.

An empty key or id should get no address at all, just as when no origin is set. A request for `/media/photos/_t.jpg`, signed or not, should get the usual 404.

The fault is a disagreement between the two halves of this code about what counts as a picture name. `address()` refuses in one case, when `origin()` is empty. Otherwise it appends whatever path it is given. `demoAvatarUrl(key)`, `demoPhotoUrl(id)` and `demoThumbnailUrl(id)` each concatenate a directory, the percent-encoded key and a suffix, and none of them looks at whether the key is empty.

The request side does care. `mediaAnswer()` requires `seg[3].size() > 4`, and its comment says that this refuses a bare ".jpg", which would leave an empty name. So the server already treats an empty name as no picture, while the builders hand out addresses of exactly that shape. A record that receives one looks as if it has a picture, and the client finds out otherwise only when it gets the 404.

Take `demoAvatarUrl(QString())` with an origin set. `QUrl::toPercentEncoding` gives an empty array, so the path becomes `/media/avatars/.jpg`. When that is requested, `seg[3]` is ".jpg" with size 4, the check `> 4` fails, and the request falls to the 404 at the end. In the new lines `address()` tests `key.isEmpty()` next to the origin and returns `std::nullopt`, so the address never exists.

The thumbnail shows that the server's own check is also incomplete. `demoThumbnailUrl(QString())` gives `/media/photos/_t.jpg`. There `seg[3]` has size 6, which passes the check, `name` becomes "_t", and `name.endsWith("_t")` selects `p.thumbnail`. The same empty id is therefore refused in the full size and served in the small one. The cause is that the size is checked before the "_t" mark is taken off, so the mark itself counts as a name.

For that reason I want the emptiness test to run on the key after every suffix is gone. I put the parsing into `pictureName()`, directly below `address()`, so that building and reading a picture path sit next to each other. It splits the raw path, requires four segments and ".jpg", removes "_t" for photos, and then returns nothing if the key is empty. For `/media/photos/_t.jpg` the key goes from "_t" to "", the result is `std::nullopt`, and `mediaAnswer()` reaches its existing 404. I could instead compare `name` with "_t" inside the photos branch, but that would be a second special case beside the length check, when both express one rule.

On the building side, a check in each of the three public functions would work, but it would be the same line three times, and a later builder could forget it. Passing the kind, the key and the suffix separately to `address()` lets it see the key before it is buried in a path. The encoding moves there too, along with the comment about a slash becoming %2F, because the key still has to stay a single segment for `pictureName()` to count four. For a non-empty key the resulting string is the same as today: "/media/", the kind, a slash, the encoded key and the suffix.

Signed addresses follow from this. `signedDemoPhoto()` already returns nothing when either the full or the thumbnail address is missing, so an empty id now takes that exit, and I extend the comments to say so. `signUploadedPhoto()` returns early when it gets nothing, which means an attachment without an id keeps the addresses it came with. The change ledger and the product API also test the result of `signedDemoPhoto()` before using it, so they need no adjustment.

Avatars need some care, because "_t" means nothing special there. `pictureName()` strips it only when the kind is "photos", so the avatar key "sam_t" keeps all its characters and its colour. The colour loop runs over `asked->key`, which is still the percent-encoded text it runs over today, so the key "a" still gives 97 and picture 1. An avatar whose key is exactly "_t" is still served.

Two photo cases deserve a mention. A request for `/media/photos/_t.jpg` that carries a bad signature gets 403 today and will get 404, since the path is rejected before `signedAndValid()` runs. That seems right to me, because there is no photo to protect. Also, a photo whose id is literally "_t" has the same full-size address as the thumbnail of an empty id, so it is now refused as well. Today it gets the thumbnail rather than the photo, so that id does not work properly now either, and the address format cannot tell the two apart.

A test should set an origin and check that the three address functions and `signedDemoPhoto()` return nothing for an empty string, and that they still return the same text for an ordinary id. On the request side it should expect 404 for `/media/avatars/.jpg`, `/media/photos/.jpg` and `/media/photos/_t.jpg`, and 200 for `/media/photos/x.jpg` and `/media/photos/x_t.jpg`, with different bodies. An avatar request for "_t.jpg" that still gets 200 would pin down that the mark is read for photos only.

@@ -95,9 +95,33 @@
     return a;
 }
 
-std::optional<QString> address(const QString& path) {
-    if (origin().isEmpty()) return std::nullopt;
-    return origin() + path;
+// An empty key names no picture and pictureName() refuses its path, so it gets no address.
+std::optional<QString> address(const QString& kind, const QString& key, const QString& suffix) {
+    if (origin().isEmpty() || key.isEmpty()) return std::nullopt;
+    // Encoding also turns a slash in the key into %2F, so the key stays one path segment and
+    // pictureName() still counts four.
+    return origin() + QStringLiteral("/media/") + kind + QStringLiteral("/") +
+           QString::fromLatin1(QUrl::toPercentEncoding(key)) + suffix;
+}
+
+// What a raw path made by address() asks for. The key is still percent-encoded.
+struct PictureName {
+    QByteArray kind, key;
+    bool thumbnail;
+};
+
+std::optional<PictureName> pictureName(const QByteArray& rawPath) {
+    const QList<QByteArray> seg = rawPath.split('/');  // "", "media", kind, name
+    if (seg.size() != 4 || !seg[3].endsWith(".jpg")) return std::nullopt;
+    PictureName n{seg[2], seg[3].chopped(4), false};
+    // Only photos have a thumbnail; an avatar's key may end in "_t" like any other text.
+    if (n.kind == "photos" && n.key.endsWith("_t")) {
+        n.thumbnail = true;
+        n.key.chop(2);
+    }
+    // Checked last, so that "_t.jpg" is refused like a bare ".jpg".
+    if (n.key.isEmpty()) return std::nullopt;
+    return n;
 }
 
 struct Pictures {
@@ -150,7 +174,7 @@
 
 void signUploadedPhoto(Attachment& a) {
     const auto s = signedDemoPhoto(a.id, AppClock::now() + std::chrono::seconds(kDemoPhotoTtlSeconds));
-    // Without an origin the attachment keeps the addresses it came with.
+    // Without an origin or an id the attachment keeps the addresses it came with.
     if (!s) return;
     a.url = s->url;
     a.thumbnailUrl = s->thumbnailUrl;
@@ -164,26 +188,24 @@
     // Nothing means the path belongs to other routes. Once the prefix matches, this function gives
     // the final answer, 404 included.
     if (!r.rawPath.startsWith("/media/")) return std::nullopt;
-    const QList<QByteArray> seg = r.rawPath.split('/');  // "", "media", kind, name
-    // The size check refuses a bare ".jpg", which would leave an empty name.
-    if (r.method == "GET" && seg.size() == 4 && seg[3].endsWith(".jpg") && seg[3].size() > 4) {
-        const QByteArray name = seg[3].chopped(4);
+    const std::optional<PictureName> asked = pictureName(r.rawPath);
+    if (r.method == "GET" && asked) {
         const Pictures& p = pictures();
-        if (seg[2] == "avatars") {
+        if (asked->kind == "avatars") {
             uint colour = 0;  // the same key always gets the same picture
             // Unsigned arithmetic wraps on long names and keeps the index from going negative. The
             // key "a" is 97, and 97 % 6 picks picture 1; "ab" is 97 * 31 + 98 = 3105, which picks
             // picture 3.
-            for (const char c : name) colour = colour * 31 + uchar(c);
+            for (const char c : asked->key) colour = colour * 31 + uchar(c);
             return picture(p.avatars[int(colour % uint(p.avatars.size()))]);
         }
-        if (seg[2] == "photos") {
+        if (asked->kind == "photos") {
             if (!signedAndValid(r))
                 return Answer::error(403,
                                      {{"success", false}, {"code", "FORBIDDEN"}, {"message", "Request has expired."}});
             // The suffix alone chooses the size, and the id before it is not looked up: any id
             // gets the same receipt.
-            return picture(name.endsWith("_t") ? p.thumbnail : p.photo);
+            return picture(asked->thumbnail ? p.thumbnail : p.photo);
         }
     }
     return Answer::error(404, {{"success", false}, {"code", "NOT_FOUND"}, {"message", "No such picture."}});
@@ -198,23 +220,19 @@
 }
 
 std::optional<QString> demoAvatarUrl(const QString& key) {
-    // Encoding also turns a slash in the key into %2F, so the key stays one path segment and
-    // mediaAnswer() still counts four.
-    return address(QStringLiteral("/media/avatars/") + QString::fromLatin1(QUrl::toPercentEncoding(key)) +
-                   QStringLiteral(".jpg"));
+    return address(QStringLiteral("avatars"), key, QStringLiteral(".jpg"));
 }
 std::optional<QString> demoPhotoUrl(const QString& id) {
-    return address(QStringLiteral("/media/photos/") + QString::fromLatin1(QUrl::toPercentEncoding(id)) +
-                   QStringLiteral(".jpg"));
+    return address(QStringLiteral("photos"), id, QStringLiteral(".jpg"));
 }
 std::optional<QString> demoThumbnailUrl(const QString& id) {
-    return address(QStringLiteral("/media/photos/") + QString::fromLatin1(QUrl::toPercentEncoding(id)) +
-                   QStringLiteral("_t.jpg"));
+    return address(QStringLiteral("photos"), id, QStringLiteral("_t.jpg"));
 }
 
 std::optional<SignedPhoto> signedDemoPhoto(const QString& id, fw::Instant expires) {
     const auto full = demoPhotoUrl(id);
     const auto thumb = demoThumbnailUrl(id);
+    // Without an origin or an id there is no address to sign.
     if (!full || !thumb) return std::nullopt;
     const QByteArray exp = QByteArray::number(expires.millis() / 1000);
     const auto sign = [&](const QString& address) {
